The US failure cache copes with a file that will not parse, but not with one that parses into the wrong shape. A list at the top level, a null record or a text `failure_count` makes `_record_failure` raise, which can hide the download error being recorded. A damaged count also lets a source that is still cooling off through. We want damaged content treated as missing: such a count, negative and fractional ones included, should cool off as one failure and be recorded as a first one. Warnings about the cache should name the file, and the provider where one is concerned.

`_load_failure_cache` treats failure as something that happens while the file is opened or parsed. Any exception of the `Exception` family there becomes a warning and an empty dict. If the JSON parses, `cache` goes back to the caller whatever it is, so a file holding `[]` or `null` passes as a successful load. The code that uses the result then assumes a dict of dicts whose counts are integers, and nothing has checked that.

The first place this hurts is `_record_failure`. It chains `cache.get(provider, {})` and `.get("failure_count", 0)`, and then adds 1. A list has no `get`, so the first call raises AttributeError. A null record is returned as None instead of the default, because the key exists, so the second call raises AttributeError too. A text count survives both calls and fails at the addition. None of this stands inside a `try`, so the exception leaves the method. The method probably runs while a source's own error is being dealt with, and in that case the bookkeeping error takes the place of the one the user needs.

`_is_provider_available` has a similar hole. The lookup of the record and the test for `last_failure` come before its `try`, so a null record raises TypeError from the membership test. Inside the `try`, a text or null count ends up in the handler, which answers true. That looks forgiving, but the stamp beside the count may be perfectly good, and the source is let through although it failed a moment ago.

The messages are the other weakness. "Failed to load failure cache", "Failed to save failure cache" and "Error checking provider availability" carry only the exception's text. Somebody reading "Invalid isoformat string" learns neither which provider's record is wrong nor which file to open. The path is in `cache_file`, so the information is at hand when the warning is built.

The rule I settle on is that a damaged part reads as if it were missing, because the code already has an answer for each missing part. A missing file is an empty dict, a missing record means available, and a missing count is 0 when a failure is recorded and 1 when availability is checked. Using those answers again means that I invent no new policy, and a damaged file cannot lead to a state that an incomplete one could not.

For the top level, I check inside the existing `try` that the parsed value is a dict, and raise ValueError when it is not. The handler just below then logs it and returns the empty dict, so wrong shape and broken syntax share one exit. The alternative is to wrap the whole body of `_record_failure` in a `try` that swallows everything. I reject it because a damaged record would then never be replaced, and the source that keeps failing would never cool off.

For records and counts I want small helpers, since the recording path and the availability path ask the same questions. `usable_record` answers the dict or None, and warns when something else stands under the provider. `usable_count` takes the default that its caller wants for a missing count and applies it to a damaged one as well. That keeps the existing difference between 0 and 1 explicit at each call.

A usable count is an exact int that is not negative. Exactness excludes bool, which is a subclass of int in Python and would otherwise count as 0 or 1. It also excludes floats, even a whole one such as 2.0, which works arithmetically today. I accept that, because the count this code stores is an integer plus 1, so a float did not come from here. Zero stays valid and keeps its present meaning of no cooling-off at all.

`cooling_off` needs the same rule, and this is easy to miss. The US dispatch computes `last + cooling_off(c, count, base)` for itself, probably to say when a blocked source becomes available again. Today a text or null count makes the availability check answer true, so such a source is probably not described as blocked. Once the check can answer false for it, a count taken raw from the record could reach `cooling_off` and fail in the comparison with 3. Reading an unusable count as 1 there gives 30 s, which agrees with the availability check. Counts that are valid go through the same arithmetic as before.

Take a record for provider "tiingo" whose `last_failure` is ten seconds old and whose `failure_count` is the text "2". At present the comparison of "2" with 3 raises TypeError, the handler logs it, and the source is reported as available. If it fails again, `_record_failure` tries to add 1 to "2" and raises another TypeError. With the new rule the check warns about the count, uses 1, gets a time-out of 30 s and answers false. Recording a failure warns as well, starts from 0 and stores 1, so the record is sound again.

Take next a file that contains only `[]`. Today it loads without a warning, and recording a failure raises AttributeError because a list has no `get`. In future the load logs that it expected a JSON object and got `<class 'list'>`, with the path, and returns an empty dict. `_record_failure` then builds its record in that dict and hands it to `_save_failure_cache`, so the next write gives the file a proper shape.

The stamp keeps its present outcome: one that cannot be read leaves the source available, with a warning. Without a time there is nothing to measure the cooling-off from, so blocking would be a guess. I only move the parsing into a helper, together with the rule that a stamp without a zone is UTC, and give a non-text stamp a message that names `last_failure` and shows the value. Text that will not parse still gets the error from `fromisoformat`, now followed by the provider and the file.

I keep the opening words of the three existing warnings and put the new details after the exception's text, so anything that matches on those openings goes on matching. The check for the `Exception` family stays in the handlers, so KeyboardInterrupt still passes through. A damaged record is not deleted when it is merely read. An availability check would otherwise write to a shared file only to tidy it, and the next failure replaces the record anyway. The price is one warning per check until then, which seems fair for a file that somebody should look at.

Tests should write cache files by hand. For a top-level list and null, and for a record that is null or a number, recording a failure must not raise and must store count 1, and availability must be true. For counts of "2", null, -1, 2.5 and true beside a fresh stamp, availability must be false and recording must store 1. The same counts beside a stamp older than 30 s must give true. Counts 1, 2, 3 and 5 should be pinned to their present time-outs, and the warnings should be checked for the path and, where a record is concerned, the provider.

@@ -48,8 +48,64 @@
     return py::none();
 }
 
-// A missing file and a file that fails to open or parse both give an empty dict, so after a load
-// failure every source reads as available.
+// The file's content is checked as it is read: a part that this code cannot have written is named
+// in a warning and then treated as if it were missing. A damaged file so never raises out of the
+// bookkeeping, where it would hide the error of the source that failed.
+
+// The end of a warning about the cache: which file it is about, since managers on different
+// directories have different files.
+py::object in_file(py::handle self) {
+    py::object path = self.attr("cache_file");
+    return fstr(" (file: ", path, ")");
+}
+
+// Whether a value can count failures: an int, not a bool, not below zero.
+bool is_failure_count(py::handle count) {
+    if (!PyLong_CheckExact(count.ptr())) return false;
+    return rt::compare(py::reinterpret_borrow<py::object>(count), py::int_(0), Py_GE);
+}
+
+// The provider's record in a loaded cache, or None when it has none. A record that is no dict
+// counts as none; it stays in the file until the provider's next failure replaces it.
+py::object usable_record(const rt::Call& c, py::handle self, const py::object& cache,
+                         py::handle provider) {
+    if (!rt::contains(cache, provider)) return py::none();
+    py::object record = cache[provider];
+    if (PyDict_Check(record.ptr())) return record;
+    log_text(c, TK_NAME("warning"),
+             fstr("Ignoring damaged failure record of ", provider, ": expected a JSON object, got ",
+                  type_text(record), in_file(self)));
+    return py::none();
+}
+
+// The failure count of a record (None: no record), or `missing` when there is none or when what
+// stands there cannot count failures.
+py::object usable_count(const rt::Call& c, py::handle self, py::handle provider,
+                        const py::object& record, int missing) {
+    if (record.is_none() || !rt::contains(record, py::str("failure_count")))
+        return py::int_(missing);
+    py::object count = record[py::str("failure_count")];
+    if (is_failure_count(count)) return count;
+    log_text(c, TK_NAME("warning"),
+             fstr("Ignoring damaged failure count of ", provider, ": ", py::repr(count),
+                  " is not a number of failures", in_file(self)));
+    return py::int_(missing);
+}
+
+// The time of a record's `last_failure`; a stamp that is no ISO time raises.
+py::object failure_time(const py::object& record, const py::object& datetime,
+                        const py::object& utc) {
+    py::object stamp = record[py::str("last_failure")];
+    if (!PyUnicode_Check(stamp.ptr()))
+        rt::raise(PyExc_ValueError, fstr("last_failure is ", py::repr(stamp), ", not an ISO time"));
+    py::object last = datetime.attr("fromisoformat")(stamp);
+    // A stamp without a zone is read as UTC, so it can be subtracted from a zone-aware time.
+    if (last.attr("tzinfo").is_none()) last = last.attr("replace")(py::arg("tzinfo") = utc);
+    return last;
+}
+
+// A missing file, a file that fails to open or parse and a file that holds no JSON object all give
+// an empty dict, so after a load failure every source reads as available.
 py::object _load_failure_cache(rt::Call& c) {
     py::object path = c[0].attr("cache_file");
     if (!truth(c.g(TK_NAME("os")).attr("path").attr("exists")(path))) return py::dict();
@@ -57,11 +113,15 @@
         py::object cache;
         rt::with(c.g(TK_NAME("open"))(path, "r", py::arg("encoding") = "utf-8"),
                  [&](py::object f) { cache = c.g(TK_NAME("json")).attr("load")(f); });
+        // Valid JSON of another shape is as useless as broken JSON and is reported the same way.
+        if (!PyDict_Check(cache.ptr()))
+            rt::raise(PyExc_ValueError, fstr("expected a JSON object, got ", type_text(cache)));
         return cache;
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling handling(e);
-        log_text(c, TK_NAME("warning"), fstr("Failed to load failure cache: ", e.value()));
+        log_text(c, TK_NAME("warning"),
+                 fstr("Failed to load failure cache: ", e.value(), in_file(c[0])));
         return py::dict();
     }
 }
@@ -80,7 +140,8 @@
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling handling(e);
-        log_text(c, TK_NAME("warning"), fstr("Failed to save failure cache: ", e.value()));
+        log_text(c, TK_NAME("warning"),
+                 fstr("Failed to save failure cache: ", e.value(), in_file(c[0])));
     }
     return py::none();
 }
@@ -93,10 +154,12 @@
     py::object cache = self.attr("_load_failure_cache")();
     py::object now = c.g(TK_NAME("datetime")).attr("now")(c.g(TK_NAME("timezone")).attr("utc"));
     py::object stamp = now.attr("isoformat")();
-    py::object previous = cache.attr("get")(provider, py::dict()).attr("get")("failure_count", 0);
+    // A damaged record or count starts from 0 as well, and the new record takes its place.
+    py::object previous = usable_record(c, self, cache, provider);
+    py::object count = usable_count(c, self, provider, previous, 0);
     py::dict record;
     record["last_failure"] = stamp;
-    record["failure_count"] = previous + py::int_(1);
+    record["failure_count"] = count + py::int_(1);
     cache[provider] = record;
     self.attr("_save_failure_cache")(cache);
     log_text(c, TK_NAME("info"), fstr("Recorded failure for ", provider, " at ", stamp));
@@ -123,19 +186,18 @@
     py::handle self = c[0];
     py::handle provider = c[1];
     py::object cache = self.attr("_load_failure_cache")();
-    if (!rt::contains(cache, provider)) return py::bool_(true);
-    py::object record = cache[provider];
+    // None for a damaged record too: it holds no time to cool off from.
+    py::object record = usable_record(c, self, cache, provider);
+    if (record.is_none()) return py::bool_(true);
     if (!rt::contains(record, py::str("last_failure"))) return py::bool_(true);
 
     try {
         py::object datetime = c.g(TK_NAME("datetime"));
         py::object utc = c.g(TK_NAME("timezone")).attr("utc");
-        py::object last = datetime.attr("fromisoformat")(record[py::str("last_failure")]);
-        // A stamp without a zone is read as UTC, so it can be subtracted from the zone-aware
-        // `now`.
-        if (last.attr("tzinfo").is_none()) last = last.attr("replace")(py::arg("tzinfo") = utc);
+        py::object last = failure_time(record, datetime, utc);
         py::object now = datetime.attr("now")(utc);
-        py::object count = record.attr("get")("failure_count", 1);
+        // The stamp alone proves one failure, so a missing or damaged count still cools off as 1.
+        py::object count = usable_count(c, self, provider, record, 1);
         py::object base = c.g(TK_NAME("config")).attr("get_failure_timeout")(provider);
         // Example: count 2 gives 60 s, so a source that failed 45 s ago is refused and one that
         // failed 75 s ago passes.
@@ -154,7 +216,9 @@
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling handling(e);
-        log_text(c, TK_NAME("warning"), fstr("Error checking provider availability: ", e.value()));
+        log_text(c, TK_NAME("warning"),
+                 fstr("Error checking provider availability: ", e.value(), " (provider: ", provider,
+                      ")", in_file(self)));
         return py::bool_(true);
     }
 }
@@ -166,7 +230,10 @@
 // never exceeds 86400 s. `base_timeout` must offer total_seconds(), as a timedelta does.
 py::object cooling_off(const rt::Call& c, py::handle count, py::handle base_timeout) {
     py::object timedelta = c.g(TK_NAME("timedelta"));
-    py::object n = py::reinterpret_borrow<py::object>(count);
+    // A count that cannot count failures cools off as one failure, as the availability check reads
+    // it, so a caller that passes a record's count unchecked gets the same period.
+    py::object n = py::int_(1);
+    if (is_failure_count(count)) n = py::reinterpret_borrow<py::object>(count);
     if (rt::compare(n, py::int_(3), Py_LT)) return timedelta(py::arg("seconds") = py::int_(30) * n);
     // Past a thousand doublings every positive base is far beyond a day; the
     // exponent stops there so that the product stays a finite float and the
